The tests for planes read from a file only ever use a file cut into full-width strips, and every strip holds the same byte. The chunk grid therefore has one column, and a plane that put its chunks in the wrong places would still pass. Please cover files cut into tiles across several columns: where the smaller edge tiles lie, that pixels come from the right chunk, that chunks are read on demand, that writing to a copy leaves the file's plane alone, and that wrong column geometry is refused. The strip tests should tell strips apart too.

The only file that these tests build is the one from `strips()`: an image of 10 rows and 20 columns, cut into chunks of 4 rows and 20 columns. Each chunk is as wide as the image, so the grid is 3 x 1. Every chunk is also filled with the same byte, 0x11. Both choices keep the helper short, but together they hide most of what can go wrong when a file plane is laid out.

The identical bytes are the first weakness. The strip test pulls ten rows and asserts that byte 19 of each one is 0x11. If the plane took rows 4 to 7 from the third strip, or handed out the first strip three times, that assertion would still hold. The count of three reads says that three chunk reads took place, but it does not say which rows they ended up in.

The single column is the second weakness. With one column, a grid index and a row index are the same number, so a mistake in combining a grid row with a grid column cannot show. No chunk in that file is narrower than the chunk size either. The refusal test has the same limit: its grid is a row short, its extent is a row too tall, and no fault touches the columns.

I therefore want one builder for both kinds of file, taking the chunk size as its argument. The image stays 10 x 20 at 8 bits, so the strip expectations keep their geometry. Tiles of 4 x 8 then give three grid rows and three grid columns. The last grid column has only 4 image columns left, and the last grid row has only 2 image rows left, so one small image provides a right edge, a bottom edge and a corner where both are cut.

The contents become 0x11 plus the chunk's index in row order, so a pixel tells which chunk it came from. Take the pixel at row 5, column 17. In the present strip file it is 0x11, like every other pixel. In the tiled file it lies in grid row 1 and grid column 2, which is chunk 5, so it must read 0x16. In the strip file with the new contents the same pixel belongs to chunk 1 and reads 0x12.

Giving each pixel a distinct value would be stricter, and I considered it. It would make the test depend on how the stored rows of an edge tile are padded, because the file stores 8 bytes per row there while only 4 columns belong to the image. Uniform chunks avoid that question and still catch a misplaced chunk, which is the gap I am after. The padding of rows probably belongs with the tile's own tests.

The strip test needs only a small change. Row k must now read `0x11 + k / 4` in its last column, so rows 0 to 3 give 0x11, rows 4 to 7 give 0x12, and rows 8 and 9 give 0x13. This is stricter than the old assertion, because it ties each row to its strip. I also check the chunk size there, since the grid and layout kind are already checked at that point.

The tiled test starts with geometry. The tile at (0, 2) must cover rows 0 to 3 and columns 16 to 19, the one at (2, 1) rows 8 and 9 and columns 8 to 15, and the corner at (2, 2) rows 8 and 9 and columns 16 to 19, with a tile size of 2 x 4. The last pixel of the image must map to grid cell (2, 2). Here a file plane differs from one made in memory, whose chunks keep their full size even past the image.

Next comes laziness. The fake reader counts its `readChunk` calls, so I can lock the raw data of the tile at (1, 2), see 0x16 in its first byte, and require exactly one read. A read node over the whole image then delivers all 200 pixels for comparison with the expected model, and the total must be nine. The tile locked earlier keeps its data in memory, so it accounts for one of those nine and is not fetched again.

Writing to a copy deserves a case on the same file, because sharing matters most when the pixels come from disk. `unshareTile` promises that a shared tile is given up and replaced by a clone. The test asks the copy for its tile at (1, 1) and expects a different tile from the source's, one share on each of the two, and still two shares on a tile that nobody has asked to write. Asking again must return the same tile, since it is no longer shared.

The write itself sets the first byte of that tile, which is the pixel at row 4, column 8, from 0x15 to 0xEE. The source plane must still equal the file's pixels in every position, and the copy must differ from them in just that one. Comparing whole planes also shows that the clone has taken over the rest of its chunk. Finally, asking for the tile at (2, 2) without its pixels must leave the fill pending on the clone, and again leave the source as it was.

For the refusals, a chain of string comparisons does not grow well once a fault also has to choose its file. I prefer a table in which each entry holds a name, a chunk size and a small function that misreports one thing. The four existing strip faults keep their values: a 2 x 1 grid, a 5 x 20 extent, a walk without its last chunk, and raw chunks one byte short. None of those checks is given up.

The tiled entries cover the columns. A 3 x 2 grid leaves the right edge uncovered, and a 3 x 4 grid covers more than the image. An extent of 4 x 9 reaches past the chunk, while 4 x 7 fails to cover the eight image columns of the first tile. A shortfall of one byte gives 31 bytes where a full tile needs 32. Each entry must leave no plane 0, and nothing may have been read, as the reader is lazy and the geometry is judged before any pixels are needed.

The existing count of live readers stays in the loop, so each refusal still checks that the test's own reader is the only one alive. Arrays are declared after the reader in every test, which means that the tiles go before the reader they may still use. The production code should need no change, as these expectations follow from what the plane and tile interfaces promise. If one of them fails, it points at a real defect in how file planes are laid out.

@@ -1,12 +1,14 @@
 /*
  * Checks a chunked plane through the FePixArray that holds it: the array is built with a chunk
- * request or from a fake file reader, and plane(0) is then asked for its grid, cells and tiles.
+ * request, or from a fake file reader whose file is cut into strips or tiles, and plane(0) is then
+ * asked for its grid, cells and tiles.
  * Where contents matter, pixels go in and out as a PlaneModel; share counts, pin counts and row
  * marks are read from the tiles directly. A request or a reader that the array cannot use shows up
  * as an array without planes.
  */
 #include "imaging/FeChunkedPlaneArray.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -38,13 +40,30 @@
         return static_cast<FeChunkedPlaneArray*>(a.plane(0));
     }
 
-    // A 10 x 20 8-bit file in raw strips of 4 rows.
-    static std::unique_ptr<FakeFileReader> strips() {
-        auto r = std::make_unique<FakeFileReader>(FeCell(10, 20), FeCell(4, 20), FePixelType(2), true);
-        for (auto& chunk : r->chunks) {
-            chunk.bytes.assign(4 * 20, 0x11);
+    // Two ways to cut a 10 x 20 file: the strips make a 3 x 1 grid, the tiles a 3 x 3 grid whose last
+    // row is 2 pixels high and whose last column is 4 pixels wide.
+    static constexpr FeCell stripChunk{4, 20};
+    static constexpr FeCell tileChunk{4, 8};
+
+    // A 10 x 20 8-bit file in raw chunks. Every byte of chunk k is 0x11 + k, so that a pixel tells
+    // which chunk it came from.
+    static std::unique_ptr<FakeFileReader> rawFile(FeCell chunk) {
+        auto r = std::make_unique<FakeFileReader>(FeCell(10, 20), chunk, FePixelType(2), true);
+        for (std::size_t k = 0; k < r->chunks.size(); ++k) {
+            r->chunks[k].bytes.assign(static_cast<std::size_t>(chunk.row * chunk.column),
+                                      static_cast<BYTE>(0x11 + k));
         }
         return r;
+    }
+    // The pixels of rawFile(tileChunk).
+    static fetest::PlaneModel tilePixels() {
+        fetest::PlaneModel model(10, 20, 8, 0);
+        for (std::int32_t i = 0; i < 10; ++i) {
+            for (std::int32_t j = 0; j < 20; ++j) {
+                model.at(i, j) = static_cast<std::uint32_t>(0x11 + i / 4 * 3 + j / 8);
+            }
+        }
+        return model;
     }
 
     // Constructed before the two members below and destroyed after them; arrays local to a test
@@ -120,6 +139,34 @@
     pixels.reset();
     EXPECT_EQ(plane0(*copy)->cell(FeCell(2, 2))->tile->shareCount(), 1);
     EXPECT_EQ(fetest::loadModel(*plane0(*copy), 9, 9).values, model.values);
+}
+
+TEST_F(ChunkedPlaneTest, AWriterOfACopiedFilePlaneGetsATileOfItsOwn) {
+    auto r = rawFile(tileChunk);
+    FePixArray pixels(*r, 0, type_, space_);
+    ASSERT_TRUE(pixels.hasPlanes());
+    FePixelType copyType = type_;
+    CsSpace copySpace = space_;
+    FePixArray copy(pixels, copyType, copySpace);
+    FeChunkedPlaneArray& plane = *plane0(copy);
+    FeTile* shared = plane0(pixels)->cell(FeCell(1, 1))->tile;
+    FeTile* own = plane.unshareTile(FeCell(1, 1), true);
+    EXPECT_NE(own, shared);
+    EXPECT_EQ(plane.cell(FeCell(1, 1))->tile, own);
+    EXPECT_EQ(shared->shareCount(), 1);
+    EXPECT_EQ(own->shareCount(), 1);
+    EXPECT_EQ(plane.cell(FeCell(0, 0))->tile->shareCount(), 2);
+    EXPECT_EQ(plane.unshareTile(FeCell(1, 1), true), own) << "a tile with one holder is not cloned";
+    // The first byte of the tile is the pixel (4, 8) of the plane.
+    own->lockForWrite(FeTile::raw, true)[0] = 0xEE;
+    own->unlock(FeTile::raw);
+    fetest::PlaneModel expected = tilePixels();
+    EXPECT_EQ(fetest::loadModel(*plane0(pixels), 10, 20).values, expected.values);
+    expected.at(4, 8) = 0xEE;
+    EXPECT_EQ(fetest::loadModel(plane, 10, 20).values, expected.values);
+    // A writer that replaces every pixel asks for none of the old ones.
+    EXPECT_TRUE(plane.unshareTile(FeCell(2, 2), false)->isFillPending());
+    EXPECT_EQ(fetest::loadModel(*plane0(pixels), 10, 20).values, tilePixels().values);
 }
 
 TEST_F(ChunkedPlaneTest, BandsArePinnedWithMarksInTheOrderOfTravel) {
@@ -156,7 +203,7 @@
 }
 
 TEST_F(ChunkedPlaneTest, AFilePlaneHasOneTileForEveryChunkWithTheExtentTheReaderGives) {
-    auto r = strips();
+    auto r = rawFile(stripChunk);
     FePixelType type;
     CsSpace space;
     FePixArray pixels(*r, 0, type, space);
@@ -165,37 +212,80 @@
     FeChunkedPlaneArray& plane = *plane0(pixels);
     EXPECT_EQ(plane.gridSize(), FeCell(3, 1));
     EXPECT_EQ(plane.layoutKind(), 2);
+    EXPECT_EQ(plane.chunkSize(), stripChunk);
     EXPECT_EQ(plane.cell(FeCell(2, 0))->rect, cellRect(FeCell(8, 0), FeCell(9, 19)));
     EXPECT_EQ(plane.cell(FeCell(2, 0))->tile->size(), FeCell(2, 20));
     EXPECT_EQ(r->reads, 0) << "chunks are read when their tiles are locked";
     auto node =
         pixels.createReadContext(cellRect(FeCell(0, 0), FeCell(9, 19)), type, space, true, true, true, -1);
     // Byte 19 is the last pixel of a 20-column row. The ten rows cross three strips, and a strip
-    // is read once, not once per row.
+    // is read once, not once per row. Row k lies in strip k / 4.
     for (std::int32_t k = 0; k < 10; ++k) {
-        ASSERT_EQ(node->pullPlaneRow(0)->bitAddress(0).pointer()[19], 0x11);
+        ASSERT_EQ(node->pullPlaneRow(0)->bitAddress(0).pointer()[19], 0x11 + k / 4);
     }
     EXPECT_EQ(r->reads, 3);
 }
 
+TEST_F(ChunkedPlaneTest, AFileInTilesHasEachChunkAtItsPlaceInTheGrid) {
+    auto r = rawFile(tileChunk);
+    FePixArray pixels(*r, 0, type_, space_);
+    ASSERT_TRUE(pixels.hasPlanes());
+    FeChunkedPlaneArray& plane = *plane0(pixels);
+    EXPECT_EQ(plane.gridSize(), FeCell(3, 3));
+    EXPECT_EQ(plane.chunkSize(), tileChunk);
+    EXPECT_EQ(plane.layoutKind(), 3);
+    // Unlike the chunks of a plane made in memory, those at the edges end with the image.
+    EXPECT_EQ(plane.cell(FeCell(0, 2))->rect, cellRect(FeCell(0, 16), FeCell(3, 19)));
+    EXPECT_EQ(plane.cell(FeCell(2, 1))->rect, cellRect(FeCell(8, 8), FeCell(9, 15)));
+    EXPECT_EQ(plane.cell(FeCell(2, 2))->rect, cellRect(FeCell(8, 16), FeCell(9, 19)));
+    EXPECT_EQ(plane.cell(FeCell(2, 2))->tile->size(), FeCell(2, 4));
+    EXPECT_EQ(plane.chunkIndexOf(FeCell(9, 19)), FeCell(2, 2));
+    // One lock reads one chunk: grid cell (1, 2) is chunk 5.
+    FeTile* tile = plane.cell(FeCell(1, 2))->tile;
+    EXPECT_EQ(tile->lock(FeTile::raw)[0], 0x16);
+    tile->unlock(FeTile::raw);
+    EXPECT_EQ(r->reads, 1);
+    const fetest::PlaneModel expected = tilePixels();
+    auto node =
+        pixels.createReadContext(cellRect(FeCell(0, 0), FeCell(9, 19)), type_, space_, true, true, true, -1);
+    ASSERT_NE(node, nullptr);
+    for (std::int32_t i = 0; i < 10; ++i) {
+        const BitAddress row = node->pullPlaneRow(0)->bitAddress(0);
+        for (std::int32_t j = 0; j < 20; ++j) {
+            ASSERT_EQ(fetest::pixelAt(row, j, 8), expected.at(i, j)) << "row " << i << ", column " << j;
+        }
+    }
+    EXPECT_EQ(r->reads, 9) << "the chunk locked before is not read again";
+}
+
 TEST_F(ChunkedPlaneTest, ReaderGeometryThatDoesNotAddUpIsRefused) {
-    const std::vector<std::string> faults = {"grid", "extent", "walk", "short raw chunk"};
-    for (const std::string& fault : faults) {
-        SCOPED_TRACE(fault);
-        auto r = strips();
-        if (fault == "grid") {
-            r->reportedGrid = FeCell(2, 1);
-        } else if (fault == "extent") {
-            r->reportedExtent = FeCell(5, 20);
-        } else if (fault == "walk") {
-            r->skipLastChunk = true;
-        } else {
-            r->shortBy = 1;
-        }
+    struct Case {
+        const char* fault;
+        FeCell chunk;
+        void (*misreport)(FakeFileReader&);
+    };
+    const Case cases[] = {
+        {"strips, grid a row short", stripChunk, [](FakeFileReader& f) { f.reportedGrid = FeCell(2, 1); }},
+        {"strips, extent too high", stripChunk, [](FakeFileReader& f) { f.reportedExtent = FeCell(5, 20); }},
+        {"strips, walk", stripChunk, [](FakeFileReader& f) { f.skipLastChunk = true; }},
+        {"strips, short raw chunk", stripChunk, [](FakeFileReader& f) { f.shortBy = 1; }},
+        {"tiles, grid a column short", tileChunk, [](FakeFileReader& f) { f.reportedGrid = FeCell(3, 2); }},
+        {"tiles, grid a column over", tileChunk, [](FakeFileReader& f) { f.reportedGrid = FeCell(3, 4); }},
+        {"tiles, extent too wide", tileChunk, [](FakeFileReader& f) { f.reportedExtent = FeCell(4, 9); }},
+        {"tiles, extent too narrow", tileChunk, [](FakeFileReader& f) { f.reportedExtent = FeCell(4, 7); }},
+        {"tiles, walk", tileChunk, [](FakeFileReader& f) { f.skipLastChunk = true; }},
+        {"tiles, short raw chunk", tileChunk, [](FakeFileReader& f) { f.shortBy = 1; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        auto r = rawFile(c.chunk);
+        c.misreport(*r);
         FePixelType type;
         CsSpace space;
         FePixArray pixels(*r, 0, type, space);
         EXPECT_FALSE(pixels.hasPlanes());
+        EXPECT_EQ(pixels.plane(0), nullptr);
+        EXPECT_EQ(r->reads, 0);
         // Counted while the refused array is still in scope: the one reader alive is the test's
         // own r, so the array holds none.
         EXPECT_EQ(FakeFileReader::alive, 1);
